The patient list tests repeat the same plumbing. To get the surnames of a listing, a test nests a `get_pacientes` call inside a separate extraction function, and the expected values spell out `std::vector<std::string>` inside extra parentheses. The command name and the container type therefore take up more of each assertion than the surnames being compared. Please simplify this so that tests ask for a listing's surnames in one step and state the expected surnames briefly. The checks must stay as strict as they are now, with the same searches, expected surnames, order and row cap.

The free function `apellidos` takes a parsed reply and copies each row's `apellido` into a vector. It knows nothing about where the reply comes from, so its callers first run `ok("get_pacientes", ...)` and pass the result on. That pairing occurs in the `search` helper, in the test of absent, null or empty search text, and in the loop that checks the two-hundred-row cap. In all three places the reply is used for nothing except its surnames, so the two steps are really one operation written out three times.

The function is free because `PacientesTest` is only an alias of `CommandTest`, which leaves no class in this file where a shared patient helper could live. `ok` is a protected member of the fixture, so a free function cannot call it. I therefore make `PacientesTest` a real class derived from `CommandTest` and give it a member, `listed`, which runs `get_pacientes` with the given arguments and collects the surnames. Its argument defaults to `json::object()`, the same default that `ok` declares, so `listed()` sends the same call as `ok("get_pacientes")`.

`PatientSearchTest` needs the member too, so it derives from `PacientesTest` instead of from `CommandTest`. Its `SetUp` then calls `PacientesTest::SetUp()`. The new class does not override `SetUp`, so that name resolves to the one in `CommandTest`, and the database is prepared before the patients are created, as it is today. Naming the direct base also means that any set-up later added to `PacientesTest` would not be skipped by accident.

The second kind of repetition is the container type. An expectation such as `(std::vector<std::string>{"García", "Pérez", "Zapata"})` is mostly type name. I add the alias `Apellidos` for it and use it for the helpers' return types and for the expected values. An alias is enough here, because a wrapper class would need its own comparison and would lose the readable output that the test framework already gives for vectors. The outer parentheses have to stay where the braces contain commas, since the preprocessor would otherwise split the list into several macro arguments. With a single surname there is no comma, so they can go.

I considered keeping `apellidos` and adding a wrapper around it, but once the three callers go through `listed`, nothing needs the extraction as a separate step. I also considered folding the `"ana"` and `"ANA"` checks into a loop, since they expect the same surnames. I leave them apart because a failure should point directly at the spelling that broke, and the pair reads well as a statement about case.

Take `search("garcía")` as an example. Today it sends `get_pacientes` with `search` set to `garcía`, hands the reply to `apellidos`, and compares the result with a vector holding `García`. Afterwards `search` calls `listed` with the same object, and the loop over the reply produces the same one-element vector. For `search("GARCÍA")` the reply holds no rows, so the loop body never runs and the result is still an empty vector, which is what `EXPECT_TRUE(search("GARCÍA").empty())` needs.

One detail to get right is the lifetime of the reply. `listed` iterates directly over what `ok` returns, and `ok` returns its `nlohmann::json` by value. A range-based `for` binds that temporary for the duration of the whole loop, so every `row` reference stays valid while its surname is copied out as a `std::string`. The vector then owns its strings and does not depend on the reply.

No new test is called for, because the existing assertions already pin down what the helper must do. The listing without arguments is still compared as a whole vector from `García` to `Álvarez`, so a change of order would fail. The cap test still requires exactly 200 surnames starting with `A001`, both for the empty argument object and for the search on `A`. Together they exercise `listed` with its default argument, with a search and with an explicit empty object.

@@ -13,16 +13,19 @@
 
 using nlohmann::json;
 
-using PacientesTest = CommandTest;
+using Apellidos = std::vector<std::string>;
 
-// Collects each row's `apellido` in reply order, so tests compare orderings as plain string
-// vectors; an empty list gives an empty vector.
-std::vector<std::string> apellidos(const json& list) {
-    std::vector<std::string> names;
-    for (const auto& row : list)
-        names.push_back(row["apellido"].get<std::string>());
-    return names;
-}
+class PacientesTest : public CommandTest {
+protected:
+    // Calls `get_pacientes` and collects each row's `apellido` in reply order, so tests compare
+    // orderings as plain string vectors; an empty list gives an empty vector.
+    Apellidos listed(const json& arguments = json::object()) {
+        Apellidos names;
+        for (const auto& row : ok("get_pacientes", arguments))
+            names.push_back(row["apellido"].get<std::string>());
+        return names;
+    }
+};
 
 TEST_F(PacientesTest, CreatedPatientIsReadBackWithEveryKeyAndTheDefaults) {
     // The table starts empty, so the two creations below must receive ids 1 and 2.
@@ -71,10 +74,10 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pacientes"), 1);
 }
 
-class PatientSearchTest : public CommandTest {
+class PatientSearchTest : public PacientesTest {
 protected:
     void SetUp() override {
-        CommandTest::SetUp();
+        PacientesTest::SetUp();
         create_patient("Ana", "Pérez");
         create_patient("Mariana", "García");
         // Zapata matches "ana" only through its `ci`, which proves that `ci` is searched too.
@@ -86,16 +89,16 @@
         sql("UPDATE pacientes SET activo = 0 WHERE apellido = 'Quispe'");
     }
 
-    std::vector<std::string> search(const json& text) {
-        return apellidos(ok("get_pacientes", {{"search", text}}));
+    Apellidos search(const json& text) {
+        return listed({{"search", text}});
     }
 };
 
 TEST_F(PatientSearchTest, AbsentNullOrEmptySearchListsActivePatientsInByteOrder) {
     // In byte order, uppercase ASCII comes before lowercase "de", and "Á", whose UTF-8 lead byte
     // is above 0x7F, sorts last.
-    const std::vector<std::string> all = {"García", "Pérez", "Zapata", "de la Cruz", "Álvarez"};
-    EXPECT_EQ(apellidos(ok("get_pacientes")), all);
+    const Apellidos all = {"García", "Pérez", "Zapata", "de la Cruz", "Álvarez"};
+    EXPECT_EQ(listed(), all);
     EXPECT_EQ(search(nullptr), all);
     EXPECT_EQ(search(""), all);
     // Six patients were created but only the five active ones are counted.
@@ -103,9 +106,9 @@
 }
 
 TEST_F(PatientSearchTest, SearchMatchesNamesAndCiIgnoringTheCaseOfAToZOnly) {
-    EXPECT_EQ(search("ana"), (std::vector<std::string>{"García", "Pérez", "Zapata"}));
-    EXPECT_EQ(search("ANA"), (std::vector<std::string>{"García", "Pérez", "Zapata"}));
-    EXPECT_EQ(search("garcía"), (std::vector<std::string>{"García"}));
+    EXPECT_EQ(search("ana"), (Apellidos{"García", "Pérez", "Zapata"}));
+    EXPECT_EQ(search("ANA"), (Apellidos{"García", "Pérez", "Zapata"}));
+    EXPECT_EQ(search("garcía"), Apellidos{"García"});
     // "Í" lies outside A to Z, so its case is not folded, and "GARCÍA" misses "García".
     EXPECT_TRUE(search("GARCÍA").empty());
     EXPECT_TRUE(search("ana ").empty());   // not trimmed
@@ -116,8 +119,8 @@
     EXPECT_EQ(search("%").size(), 5u);
     EXPECT_EQ(search("_").size(), 5u);
     // "_" stands for exactly one character, here the "i" between "r" and "a".
-    EXPECT_EQ(search("r_a"), (std::vector<std::string>{"García"}));  // Ma-ria-na
-    EXPECT_EQ(search("P_rez"), (std::vector<std::string>{"Pérez"})); // one character, two bytes
+    EXPECT_EQ(search("r_a"), Apellidos{"García"});  // Ma-ria-na
+    EXPECT_EQ(search("P_rez"), Apellidos{"Pérez"}); // one character, two bytes
     // Two underscores need two characters between "P" and "rez", but "é" counts as one, so nothing
     // matches.
     EXPECT_TRUE(search("P__rez").empty());
@@ -131,7 +134,7 @@
     // The same cap and order are checked both without a search and with one that matches every
     // row.
     for (const json& arguments : {json::object(), json{{"search", "A"}}}) {
-        const auto names = apellidos(ok("get_pacientes", arguments));
+        const auto names = listed(arguments);
         ASSERT_EQ(names.size(), 200u);
         EXPECT_EQ(names.front(), "A001");
         EXPECT_EQ(names.back(), "A200");
